The stream tests do not show that a payload larger than the device gets through. Their small chunks are taken whole or refused, and they never wait for a space notice on a full pipe and then carry on. I want this cycle covered, with the reader and the dump both holding the complete payload. The two dump tests also need to be more dependable. If the stream accepts nothing, they hang on a blocking read, and a failed assertion can leave the temporary file behind. They should fail plainly and clean up after themselves.

The device stream exists to push more data than the device can hold at one moment. According to the contract of `ATLCSIOStream`, `write` answers the count the device took, or 0 when it can take nothing now, and the caller tries again after the next space notice. The interesting behaviour is therefore a cycle: offer, get cut short, get refused, wait, resume. The tests should follow one payload through that cycle, and at present they check only pieces of it.

The dump test sends 50 chunks of 700 bytes. On Linux a pipe write of at most `PIPE_BUF` bytes, which is 4096, is atomic, so a non-blocking write of 700 bytes is either taken whole or refused. The test's bookkeeping allows for a partial count, but this input cannot produce one. A stream that copied the offered length to the dump instead of the accepted length would still pass, as long as it skipped the dump on a refusal.

The way these tests read the pipe back is also fragile. Both dump tests allocate `sent.size() + 10` bytes and call `::read` once on the read end, which is in blocking mode by default. Suppose the stream regresses and accepts nothing. Then `sent` is empty, the buffer is 10 bytes long, the pipe is empty and its write end is still open, so `::read` waits forever. The result is a hung test binary instead of a failed check.

The third weakness is the cleanup. Each dump test closes and unlinks its temporary file in its last two lines. The `ASSERT_TRUE(stream->open())` in between returns from the test body when it fails, so the file stays in `/tmp` and the descriptor stays open. A new test that also needs a dump would be a third copy of the same `mkstemp`, `ifstream` and `unlink` sequence, which is a good moment to give that sequence an owner.

For the pipe, I make the read end non-blocking in the `Pipe` constructor and add a `drain` member that reads until `::read` returns no more bytes. The two ends of a pipe are separate open files, so `O_NONBLOCK` on `fds[0]` does not touch the flags of `fds[1]`, which the stream itself manages. The alternative is to ask how many bytes are waiting before each read, but that needs one more call at each use and gains nothing here.

`drain` also makes the comparison stricter. The ten spare bytes in the present code limit how much surplus a test can see, whereas `drain` returns whatever the pipe holds. The comparison with `sent` then covers the complete content of the device, and the sizing trick with its comment is no longer needed.

A read that cannot hang brings a new risk, because a stream that accepts nothing would leave `sent`, the drained bytes and the dump all empty, and those compare equal. So the first dump test now requires `sent` to be non-empty. The limit test gets a sharper check, namely that `sent` holds 3500 bytes, since five chunks of 700 fit into a 4096-byte pipe. That matches its name, which says that the device gets everything. Until now the test compared only what happened to be accepted.

The temporary file moves into a small `DumpFile` struct that calls `mkstemp` on construction and closes and unlinks in its destructor. It is declared before the stream, like the pipe, so it is destroyed after the stream and the stream never outlives a descriptor it was given. Its `contents` member opens the file again by path, for the same reason as the present code: the offset of the dump descriptor has moved to the end with the writes.

I considered moving pipe, dump, loop and delegate into the `StreamTest` fixture. That would give a temporary file and a loop to tests that need neither, and the order of destruction would be less obvious than it is with local variables. Two small structs keep each test readable from top to bottom.

The new test sizes its payload from `F_GETPIPE_SZ`, because the kernel rounds the requested 4096 bytes up to a whole page and a system with larger pages would otherwise swallow a fixed payload in one go. The payload is four times the capacity plus 500 bytes. With 4096-byte pages that makes 16884 bytes. The letters repeat every 26 bytes, and 4096 is not a multiple of 26, so a lost or repeated page shifts the pattern as well as the length.

With these values the first `write` offers 16884 bytes to an empty pipe, and the pipe can take only 4096. The next offer, of 12788 bytes, is refused with 0. After a drain the same thing happens again, until `offset` is 16384 and the last 500 bytes fit. That gives four refusals and four notices. I check for at least four refusals and not exactly four, because the lower bound follows from the capacity alone. By contrast, a 700-byte chunk under the present tests yields either 700 or 0.

Each refusal is followed by two short runs of the loop. The first happens while the pipe is full, and the count of notices must not move, because a full pipe has no space to announce. Then the reader drains the pipe, and the second run must bring the count up to the number of refusals. This pins both halves of the contract: a notice does not come early, and it does come once there is room. I drain the pipe completely because Linux reports a pipe as writable only when a whole buffer slot is free, so a partial read might not be enough.

The test arms each notice from its own body rather than from inside the delegate callback. The contract says that a notice runs once per request, but it does not say in so many words that a new request made during the callback is kept. That probably works, yet this test should not rest on it. The existing `CountingDelegate` is then sufficient, and the order of events stays visible in one loop.

The loop must also not spin forever if something breaks. After each round of offers the test asserts that `offset` has grown, so a stream that announces space but then refuses every byte ends the test with a message. A result of -1 stops it through the check on `w`. At the end, the drained bytes and the dump are both compared with the payload, and this is the check that catches a dump which recorded offered bytes instead of accepted ones. No production code changes, and every check rests on the contract or on pipe behaviour.

@@ -25,6 +25,8 @@
     Pipe() {
         EXPECT_EQ(::pipe(fds), 0);
         ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
+        // Only the read end: the flags of the write end are the stream's business.
+        ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
     }
     ~Pipe() {
         for (int fd : fds)
@@ -33,6 +35,33 @@
     void closeReader() {
         ::close(fds[0]);
         fds[0] = -1;
+    }
+    // Takes out everything the pipe holds now; an empty pipe gives an empty string.
+    std::string drain() {
+        std::string out;
+        char buffer[4096];
+        ssize_t r;
+        while ((r = ::read(fds[0], buffer, sizeof(buffer))) > 0)
+            out.append(buffer, static_cast<std::size_t>(r));
+        return out;
+    }
+};
+
+// A temporary file to dump into, removed even when an assertion ends the test early. Like the pipe
+// it is declared before its stream.
+struct DumpFile {
+    char path[32] = "/tmp/iostream-dump-XXXXXX";
+    int fd = ::mkstemp(path);
+    ~DumpFile() {
+        if (fd < 0) return;
+        ::close(fd);
+        ::unlink(path);
+    }
+    // Opened again by path, because the offset of the dump descriptor has moved to the end with
+    // the writes.
+    std::string contents() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -70,10 +99,9 @@
 
 TEST_F(StreamTest, DumpReceivesExactlyTheAcceptedBytes) {
     Pipe pipe;
-    char dumpPath[] = "/tmp/orvane-dump-XXXXXX";
-    int dump = ::mkstemp(dumpPath);
-    ASSERT_GE(dump, 0);
-    auto stream = ATLCSIOStream::IOStreamWithParameters(parameters(pipe.fds[1], dump));
+    DumpFile dump;
+    ASSERT_GE(dump.fd, 0);
+    auto stream = ATLCSIOStream::IOStreamWithParameters(parameters(pipe.fds[1], dump.fd));
     ASSERT_TRUE(stream->open());
     std::string sent;
     // 50 chunks of 700 make 35000 bytes, far beyond the pipe, so later chunks are refused. Those
@@ -85,27 +113,17 @@
         // none.
         if (w > 0) sent += chunk.substr(0, static_cast<std::size_t>(w));
     }
-    // Ten spare bytes let the read return more than was accepted, so surplus bytes on the device
-    // would show up as a difference.
-    std::string received(sent.size() + 10, '\0');
-    ssize_t r = ::read(pipe.fds[0], received.data(), received.size());
-    received.resize(r > 0 ? static_cast<std::size_t>(r) : 0);
-    // Opened again by path, because the offset of the dump descriptor has moved to the end with
-    // the writes.
-    std::ifstream in(dumpPath, std::ios::binary);
-    std::string dumped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(dumped, sent);
-    EXPECT_EQ(received, sent);
-    ::close(dump);
-    ::unlink(dumpPath);
+    // Without this, a stream that takes nothing would pass with three empty strings.
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(dump.contents(), sent);
+    EXPECT_EQ(pipe.drain(), sent);
 }
 
 TEST_F(StreamTest, DumpStopsAtItsLimitWhileTheDeviceGetsEverything) {
     Pipe pipe;
-    char dumpPath[] = "/tmp/orvane-dump-XXXXXX";
-    int dump = ::mkstemp(dumpPath);
-    ASSERT_GE(dump, 0);
-    auto p = parameters(pipe.fds[1], dump);
+    DumpFile dump;
+    ASSERT_GE(dump.fd, 0);
+    auto p = parameters(pipe.fds[1], dump.fd);
     // The limit falls inside the second chunk: 700 bytes of "a" and the first 300 of "b" are
     // dumped, so that chunk has to be cut.
     p.set(std::string(kTLCSDumpLimitKey), platform::Value(1000));
@@ -118,15 +136,9 @@
         ssize_t w = stream->write(chunk.data(), chunk.size());
         if (w > 0) sent += chunk.substr(0, static_cast<std::size_t>(w));
     }
-    std::string received(sent.size() + 10, '\0');
-    ssize_t r = ::read(pipe.fds[0], received.data(), received.size());
-    received.resize(r > 0 ? static_cast<std::size_t>(r) : 0);
-    std::ifstream in(dumpPath, std::ios::binary);
-    std::string dumped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(received, sent);
-    EXPECT_EQ(dumped, sent.substr(0, 1000));
-    ::close(dump);
-    ::unlink(dumpPath);
+    EXPECT_EQ(sent.size(), 3500u) << "five chunks of 700 fit into the pipe";
+    EXPECT_EQ(pipe.drain(), sent);
+    EXPECT_EQ(dump.contents(), sent.substr(0, 1000));
 }
 
 TEST_F(StreamTest, SpaceNoticeFiresOnceOnTheScheduledLoop) {
@@ -151,6 +163,51 @@
     timer->invalidate();
 }
 
+TEST_F(StreamTest, PayloadBeyondTheDeviceArrivesWholeAcrossPartialWritesAndNotices) {
+    Pipe pipe;
+    DumpFile dump;
+    ASSERT_GE(dump.fd, 0);
+    auto loop = platform::RunLoop::current();
+    auto stream = ATLCSIOStream::IOStreamWithParameters(parameters(pipe.fds[1], dump.fd));
+    auto delegate = std::make_shared<CountingDelegate>();
+    stream->setDelegate(delegate);
+    stream->scheduleInRunLoop(loop, platform::kDefaultRunLoopMode);
+    ASSERT_TRUE(stream->open());
+    // Keeps the mode from being empty once a notice is used.
+    auto timer = platform::Timer::createWithDelay(std::chrono::hours(1), false, [](platform::Timer&) {});
+    loop->addTimer(timer, platform::kDefaultRunLoopMode);
+    // Four full pipes and a remainder, from the real size because the kernel rounds up to a page.
+    const auto capacity = static_cast<std::size_t>(::fcntl(pipe.fds[1], F_GETPIPE_SZ));
+    std::string payload(4 * capacity + 500, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 26);
+    std::string received;
+    std::size_t offset = 0;
+    int refusals = 0;
+    while (true) {
+        const std::size_t before = offset;
+        ssize_t w = 0;
+        // The whole rest is offered each time, so the device has to cut the write short.
+        while (offset < payload.size() &&
+               (w = stream->write(payload.data() + offset, payload.size() - offset)) > 0)
+            offset += static_cast<std::size_t>(w);
+        ASSERT_GE(w, 0);
+        ASSERT_GT(offset, before) << "an empty pipe must take something";
+        if (offset == payload.size()) break;
+        ++refusals;
+        stream->notifyWhenSpaceBecomesAvailable();
+        loop->runMode(platform::kDefaultRunLoopMode, 0.01);
+        ASSERT_EQ(delegate->notices, refusals - 1) << "a full pipe has no space to announce";
+        received += pipe.drain();
+        loop->runMode(platform::kDefaultRunLoopMode, 0.01);
+        ASSERT_EQ(delegate->notices, refusals);
+    }
+    received += pipe.drain();
+    EXPECT_GE(refusals, 4);
+    EXPECT_EQ(received, payload);
+    EXPECT_EQ(dump.contents(), payload);
+    timer->invalidate();
+}
+
 TEST_F(StreamTest, RefusesMissingOrReadOnlyDescriptorsAndRestoresBlockingMode) {
     Pipe pipe;
     // Empty parameters still give a stream object; the refusal comes from open.
